Options set on `CmNormalizeImage` or `CmNormalizeImageOrientation` through `SetOptions` have no effect today. A caller who asks for `OptionFast` or `OptionHighQuality` still gets the aspect correction, the 4:4:4 conversion, the flips and the deinterlacing run with those transformations' own settings. The request is dropped silently, so neither a quick preview nor a careful still image is possible through these classes. The options set on either class should reach each transformation that it runs, in both forms of `Execute`. Callers who set no options must get the results they get now.

Both classes inherit `SetOptions` and `GetOptions` from `CmBaseImageTransformation`, which stores the flags by combining them with a bitwise or. Storing them is all that happens here. Apart from the deinterlacer, which is held as a member, the places that run another transformation construct it as a temporary and call `Execute` at once, as in `CmImageResize(width, height, false).Execute(image)`. Such a temporary starts with options 0, so whatever the caller asked for ends at the outer object, and no error tells the caller so.

The aspect correction is where this matters most. `CmImageResize` chooses its interpolation from its options: nearest neighbour when fast, super sampling or Lanczos for high quality, and linear otherwise. Because the resize inside `CorrectAspectRatio` never receives options, it always takes the last choice. A caller who sets `OptionFast` for a preview pays for linear interpolation, and a caller who sets `OptionHighQuality` for a still image does not get Lanczos.

Take an image of 100x100 pixels whose `aspectRatio` is 0.5, on a `CmNormalizeImage` that corrects the aspect and has `OptionFast` set. The height becomes `rounded(100 / 0.5)`, which is 200, and the image goes through a resize to 100x200. Under the present lines that resize has options 0 and interpolates linearly. With the options handed over it has options 4 and uses nearest neighbour. The size is 100x200 in both cases, so only the sample values differ.

The second example is a turn that needs full chroma. When `NeedsFullChroma(source, true, true, true)` holds, the source is converted into the temporary `full`, and the recursion turns that temporary. With `OptionHighQuality` set on the orientation object, the converter sees options 0 at present and will see options 2. Whether the converter's chroma interpolation depends on that flag still has to be checked. Handing over the flag is right in any case, because the converter is the one that knows what to do with it.

The natural home for the fix might seem to be an override of `SetOptions` that forwards to the steps. That would need a declaration in the header, and most steps do not exist yet when `SetOptions` is called, because they are built inside `Execute`. Reading `GetOptions()` at the moment a step runs covers them all. It also respects options that are set between two calls on the same object.

I want the handover written once, because it is needed for the flips, the converter, the resize, the orientation step and the deinterlacer. Two small overloads named `RunStep` in the unnamed namespace do it, one for each form of `Execute`. They take an `ImImageTransformation&`, so a local object and the deinterlacer held by pointer go through the same code. The price is that a step becomes a named local instead of a temporary, since a temporary does not bind to a non-const reference.

Both overloads use `ApplyOptions`, which calls `SetOptions` only when the options are not 0. For a step based on `CmBaseImageTransformation` the check changes nothing, because combining with 0 has no effect. The deinterlacer, however, can be any implementation of the interface that a caller passes in. With the check, a caller who sets no options causes exactly the calls on it that happen today.

The deinterlacer is also the only step that outlives a call, so I have to consider whether options can pile up on it. `SetOptions` on the outer object only ever adds flags, so the set handed over never shrinks, and handing it over again has no further effect. A supplied deinterlacer that already has flags of its own keeps them and gains the outer ones. If that gives it both `OptionFast` and `OptionHighQuality`, it decides which one wins, as it would if a caller had set both directly.

`CmNormalizeImage` does not convert or flip by itself when it orients. It runs a `CmNormalizeImageOrientation`, which in turn runs the flips and the converter. The options therefore have to pass two levels, and handing them to the orientation object is what makes them arrive at the lower one. This is why both classes need the change: forwarding only in `CmNormalizeImage` would stop halfway, and forwarding only in the orientation class would leave the resize as it is.

In the in-place orientation, a single mirror is delegated to `CmImageFlipVertically` or `CmImageFlipHorizontally`. Reversing rows or columns needs no interpolation, so options look pointless there at first. Subsampled chroma at an odd size is the exception, because it cannot follow a mirror without being resampled, and the flips probably convert such images themselves. Handing them the options keeps this path in line with the two-image path, which converts before it mirrors. The branch that mirrors both axes needs nothing, since `FlipPlaneContents` takes no options.

The two conversions to `YCbCr444_Planar` become one helper, `ConvertToFullChroma`, because with a named converter each would otherwise repeat the same two statements. Its callers differ only in where the result goes: straight into `destination` for the mirror, and into `full` for the turn. Both then continue with `Execute` on the same object, so the options are still in force for the rest of the work.

In the two-image form of `CmNormalizeImage`, the branch for a progressive source whose orientation already equals the target stays a plain assignment, as there is no step to configure. The other two branches share one local orientation object. The order of the steps is unchanged, and so is the rule for when the deinterlacer runs. `CorrectAspectRatio` is `const`, which is no obstacle, because `GetOptions` is `const` and the resize object is local.

Existing callers are safe. The JPEG encoder and the bounding rectangle resize both construct a `CmNormalizeImage` and call `Execute` on it directly, so their options are 0 and `ApplyOptions` does nothing. Only callers that already set options on these classes will see different samples, and that is the purpose. Clones carry the flags too, because the base copy constructor copies `m_Options`.

A test should use an image whose neighbouring samples differ clearly, for instance a 100x100 gray ramp with ratio 0.5, and compare the normalized result with a `CmImageResize(100, 200, false)` that has the same option. It should do so for `OptionFast`, for `OptionHighQuality` and for no option, through both forms of `Execute`. A clone taken after `SetOptions` should give the same pixels as its origin. A small recording deinterlacer can pin down that it receives the flags when they are set, and gets no `SetOptions` call when they are not.

@@ -6,6 +6,9 @@
  * chroma that cannot follow a mirror or turn is converted to 4:4:4 first. CmNormalizeImage
  * deinterlaces, then orients, then corrects the aspect, in that order, because turning requires a
  * progressive image and inverts the pixel aspect that the correction reads.
+ *
+ * Options set on either class are handed to each transformation that it runs, so the caller's choice
+ * of speed or quality also decides how chroma is converted and how the aspect is corrected.
  */
 #include "MediaProcessing/Image/NormalizeImage.h"
 
@@ -77,6 +80,33 @@
   return mirrors.rows ? Helpers::FlipRows : Helpers::FlipColumns;
 }
 
+// A step keeps the options it already has and gains those of the transformation that runs it.
+// Without options the step is left alone, which matters for a deinterlacer supplied by the caller.
+void ApplyOptions(ImImageTransformation& step, uint32_t options) {
+  if (options != 0) {
+    step.SetOptions(options);
+  }
+}
+
+// Runs one step of a larger transformation in place, under the options of the whole.
+void RunStep(ImImageTransformation& step, uint32_t options, CmImage& image) {
+  ApplyOptions(step, options);
+  step.Execute(image);
+}
+
+// The same from one image to another.
+void RunStep(ImImageTransformation& step, uint32_t options, const CmImage& source,
+             CmImage& destination) {
+  ApplyOptions(step, options);
+  step.Execute(source, destination);
+}
+
+// The detour for images that NeedsFullChroma reports.
+void ConvertToFullChroma(const CmImage& source, CmImage& destination, uint32_t options) {
+  CmImageColorFormatConvert convert(YCbCr444_Planar);
+  RunStep(convert, options, source, destination);
+}
+
 } // namespace
 
 // A rotation change is left to the base class's in-place Execute, and single mirrors reuse the
@@ -94,9 +124,12 @@
     return;
   }
   if (mirrors.rows && !mirrors.columns) {
-    CmImageFlipVertically().Execute(image);
+    // Subsampled chroma of an odd size cannot simply be mirrored, so the flips get the options too.
+    CmImageFlipVertically flip;
+    RunStep(flip, GetOptions(), image);
   } else if (!mirrors.rows && mirrors.columns) {
-    CmImageFlipHorizontally().Execute(image);
+    CmImageFlipHorizontally flip;
+    RunStep(flip, GetOptions(), image);
   } else if (NeedsFullChroma(image, true, true, false)) {
     CmBaseImageTransformation::Execute(image);
   } else {
@@ -126,7 +159,7 @@
     // The conversion writes destination, and the in-place call then sees 4:4:4, which never needs
     // full chroma, and mirrors there.
     if (NeedsFullChroma(source, mirrors.rows, mirrors.columns, false)) {
-      CmImageColorFormatConvert(YCbCr444_Planar).Execute(source, destination);
+      ConvertToFullChroma(source, destination, GetOptions());
       Execute(destination);
       return;
     }
@@ -157,7 +190,7 @@
   // full chroma.
   if (NeedsFullChroma(source, true, true, true)) {
     CmImage full;
-    CmImageColorFormatConvert(YCbCr444_Planar).Execute(source, full);
+    ConvertToFullChroma(source, full, GetOptions());
     Execute(full, destination);
     return;
   }
@@ -237,16 +270,23 @@
     height = rounded(static_cast<double>(height) / r);
   }
   if (width != image.GetWidth() || height != image.GetHeight()) {
-    CmImageResize(width, height, false).Execute(image);
+    // The resize picks its interpolation from the options: nearest neighbour when fast, a better
+    // filter for high quality, linear when neither is set.
+    CmImageResize resize(width, height, false);
+    RunStep(resize, GetOptions(), image);
   }
 }
 
 // A turn needs a progressive image, and the aspect is corrected last because a turn inverts it.
 void CmNormalizeImage::Execute(CmImage& image) {
   if (image.GetAttributes().interlacing != Progressive) {
-    m_Deinterlacer->Execute(image);
-  }
-  CmNormalizeImageOrientation(m_Target).Execute(image);
+    // The deinterlacer outlives this call, but options are only ever added, so handing them over
+    // again on the next call changes nothing.
+    RunStep(*m_Deinterlacer, GetOptions(), image);
+  }
+  // The orientation step passes the options on to its own conversions and flips.
+  CmNormalizeImageOrientation orient(m_Target);
+  RunStep(orient, GetOptions(), image);
   CorrectAspectRatio(image);
 }
 
@@ -255,17 +295,18 @@
     Execute(destination);
     return;
   }
+  CmNormalizeImageOrientation orient(m_Target);
   // Deinterlacing fills destination, and orientation then works on it in place.
   if (source.GetAttributes().interlacing != Progressive) {
-    m_Deinterlacer->Execute(source, destination);
-    CmNormalizeImageOrientation(m_Target).Execute(destination);
+    RunStep(*m_Deinterlacer, GetOptions(), source, destination);
+    RunStep(orient, GetOptions(), destination);
   } else if (source.GetAttributes().orientation == m_Target) {
     // Shared; a correction below gives the destination planes of its own.
     destination = source;
   } else {
     // The branch above compares raw orientations, not normal forms; an equal normal form still
     // ends as a plain copy inside the orientation step.
-    CmNormalizeImageOrientation(m_Target).Execute(source, destination);
+    RunStep(orient, GetOptions(), source, destination);
   }
   // Runs after whichever branch filled destination.
   CorrectAspectRatio(destination);
